The time limit tests do not cover a command that exits on its own while a program it started still holds its output. Such a run should be checked to count as timed out and to leave no copy of that program behind, since a leftover would outlive the test.

RunTool waits for two things: the command's exit and the closing of its output. At the limit it therefore meets one of two situations. If the command is still running, it ends the process group with SIGTERM, then SIGKILL, and collects the leader. If the command has already exited but something it started holds the pipe, it only sends SIGKILL to the group. I want a test for that second path, where the exit status has already been read and has to give way to the time-out.

The input I choose is `echo before; `, then `hang_` in the background, then `exit 0`, with a limit of 3 seconds. The shell leaves at once with status 0 while the fixture keeps the pipe open. RunTool should answer TimedOut as true, Status as -1 rather than 0, and an Output that starts with `before` and ends with the note containing `ended after 3 s`. The log should still name the command as running after 3 s. I do not assert a stack here: the shell whose process id is handed to the stack printer is already gone, so whether the fixture is still found from it has to be checked separately.

The check for leftovers needs care. `EXPECT_TRUE(Hanging().empty())` looks at the process list once, which is risky here because this path does not wait after SIGKILL: `kill` can return before the fixture is gone, and a single look could then fail for a process that is about to disappear. So I add `AllEnd` to the fixture class. It looks again every 10 milliseconds, up to 1000 times, and answers whether nothing is left. When no copy runs, it returns true without sleeping; when one survives, it returns false after at least ten seconds.

I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted on an idle one. `usleep` is enough for the pause and needs no further header beyond `unistd.h`. The existing checks keep their single look, because they concern other ways of ending and I have no reason to relax them.

@@ -56,6 +56,12 @@
         }
         return found;
     }
+    // Whether no copy runs any more, looked for again for ten seconds or so: a copy sent SIGKILL may
+    // still be there for a moment.
+    bool AllEnd() const {
+        for (int turn = 0; turn < 1000 && !Hanging().empty(); ++turn) usleep(10 * 1000);
+        return Hanging().empty();
+    }
     // Runs Run with this program's standard error going to a file, and answers what was written there.
     std::string ErrorsOf(const std::function<void()>& Run) {
         std::fflush(stderr);
@@ -96,6 +102,19 @@
     EXPECT_NE(errors.find("[  TIMEOUT ] still running after 3 s: echo before;"), std::string::npos) << errors;
     EXPECT_NE(errors.find("HangsHereForGood"), std::string::npos) << errors;
     EXPECT_TRUE(Hanging().empty());
+}
+
+// The command itself ends at once, and well, but a program it left running holds its output: the
+// run is past its limit all the same, and that program is ended.
+TEST_F(TimeLimitTest, AProgramLeftHoldingTheOutputIsEndedAtTheLimit) {
+    testtools::TToolRun run;
+    const std::string errors = ErrorsOf([&] { run = testtools::RunTool("echo before; " + hang_ + " & exit 0", 3); });
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Output.rfind("before\n", 0), 0u) << run.Output;
+    EXPECT_NE(run.Output.find("ended after 3 s"), std::string::npos) << run.Output;
+    EXPECT_NE(errors.find("[  TIMEOUT ] still running after 3 s: echo before;"), std::string::npos) << errors;
+    EXPECT_TRUE(AllEnd());
 }
 
 TEST_F(TimeLimitTest, ATestPastItsLimitFailsWithTheStacksOfWhatItRuns) {
